Make the blur request support scaled displays. The region is given in the widget's client coordinates, but its numbers reach the window property unscaled, so at a device pixel ratio of 2 the blur covers the wrong part of the window. It should match the region the caller means, at fractional ratios too.

enableBlurBehind copies x, y, width and height of `region` straight into the four cardinals it passes to changeProperty. The function is declared to take client coordinates, which for a QWidget are device-independent units, while an X11 window is measured in native pixels. The two agree only when the device pixel ratio is 1. The compositor probably reads the property in native pixels, so on a scaled display the blurred rectangle is too small and sits too close to the window's origin.

I want the conversion here and not in the callers, because the need for native pixels comes from the X11 property, and a caller that thinks in widget coordinates should not have to know about it. The ratio comes from the window's own devicePixelRatioF, since a single application-wide value could be wrong when screens differ. I read it after winId, because winId creates the native window if none exists yet, and the ratio then belongs to that window. It still has to be checked that no caller already multiplies its region by the ratio, as that would now scale it twice.

Take the region 50, 0, 300, 50. Today those four numbers are written at every ratio. With the conversion they stay the same at ratio 1, become 100, 0, 600, 100 at ratio 2, and become 75, 0, 450, 75 at ratio 1.5. Fractional ratios need care with rounding, so I round the edges and derive the size from them. A region with x 1 and width 1 at ratio 1.5 has edges at 1.5 and 3, which gives x 2 and width 1. Rounding the width separately would give 2 and push the right edge to 4.

An empty region at the origin still gives four zeros, and negative positions go through the same cast to uint32_t as before. The return values keep their meaning, and a window is still left alone when the hint is unsupported. A test should pin down the written rectangle at ratios 1, 2 and 1.5, including a case with an odd coordinate where the rounding of edges matters.

@@ -100,6 +100,18 @@
     }
 };
 
+// Converts a rectangle from the widget's device-independent units to the native pixels X11 works
+// in. The edges are rounded and the size follows from them, so that at a fractional ratio such as
+// 1.5 each edge lies on the pixel nearest to its scaled position.
+QRect toNativePixels(const QRect& region, qreal ratio)
+{
+    const int left = qRound(region.x() * ratio);
+    const int top = qRound(region.y() * ratio);
+    const int right = qRound((region.x() + region.width()) * ratio);
+    const int bottom = qRound((region.y() + region.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 bool blurBehindOffered()
@@ -116,13 +128,16 @@
     const xcb_atom_t blur = x.atom(kBlurAtom, true);
     if (!x.supported(blur))
         return -1;
-    // Four 32-bit cardinals: x, y, width, height. For a 400-wide window these are 50, 0, 300, 50.
-    const uint32_t rect[4] = {uint32_t(region.x()), uint32_t(region.y()), uint32_t(region.width()),
-                              uint32_t(region.height())};
+    // winId creates the native window if there is none yet, so the ratio is read after it.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const QRect native = toNativePixels(region, window->devicePixelRatioF());
+    // Four 32-bit cardinals in native pixels: x, y, width, height. For a 400-wide window these are
+    // 50, 0, 300, 50 at a device pixel ratio of 1 and 100, 0, 600, 100 at a ratio of 2.
+    const uint32_t rect[4] = {uint32_t(native.x()), uint32_t(native.y()), uint32_t(native.width()),
+                              uint32_t(native.height())};
     // Replace mode overwrites any earlier region. The flush sends the request without waiting for
     // an answer, so a return of 0 means only that it was sent.
-    x.changeProperty(x.connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), blur,
-                     XCB_ATOM_CARDINAL, 32, 4, rect);
+    x.changeProperty(x.connection, XCB_PROP_MODE_REPLACE, id, blur, XCB_ATOM_CARDINAL, 32, 4, rect);
     x.flush(x.connection);
     return 0;
 }
